The protocol's JSON follows two sets of rules. Scalars are written directly, while arrays and objects pass through a QJsonDocument built just for them. So 0.1 is sent as 0.10000000000000001 on its own but as 0.1 inside an array, and backspace and form feed in strings differ in the same way. Event and log lines also place their braces and commas by hand. We want one way of writing JSON, without temporary documents: numbers in their shortest exact form, the short escapes for those two characters, and the same keys and key order in event and log lines.

appendJson handles a QJsonValue in two ways. Null, booleans, numbers and strings are written straight into the byte array, but an array or object is wrapped in a QJsonDocument, serialised with toJson(QJsonDocument::Compact), and the resulting byte array is appended. The header declares appendJson as quicker than building documents for every event, and that promise does not hold for a value with any structure in it.

The second cost is that the two paths do not agree on how a scalar is spelled. A lone double that is not a small whole number goes through QByteArray::number(d, 'g', 17), whereas Qt's compact writer uses the shortest digits that still identify the double. In appendJsonString, backspace and form feed fall into the default branch and become \u escapes, whereas Qt uses the two-character forms \b and \f. Both spellings decode to the same value, but a person comparing lines, or a program comparing them as text, sees a difference that means nothing.

Take 0.1 as an argument value. It is finite and differs from its floor, so the present code reaches the 17-digit branch and writes 0.10000000000000001. Put the same 0.1 into an array and the present code writes [0.1]. With the new code the array branch calls appendJson for its element, both cases reach the same number call, and the results are 0.1 and [0.1].

I have to choose which spelling wins. Keeping 17 digits would leave lone numbers alone, but a fraction such as 0.1 inside an array or object would grow a tail of digits that carries no information. QLocale::FloatingPointShortest gives the digits that read back as the same double, so no precision is lost and ordinary fractions nested in structures keep the text they have. I follow the same principle for strings and give \b and \f their own cases in the switch, next to the existing ones for newline, tab and carriage return.

The whole-number branch stays as it is: a value equal to its floor and below 9007199254740992 in magnitude is still cast to qint64 and printed as an integer. Whole numbers at or above that limit take the shortest form, so they may appear with an exponent where they used to be spelled out. That is valid JSON and the same double. A negative zero inside an array probably loses its sign, because it now takes the integer branch that a lone negative zero already takes; the two compare equal, so I accept that.

For arrays, recursion is enough: an opening bracket, the elements separated by commas, a closing bracket. Nothing in that path emits a newline, and appendJsonString escapes any newline inside a string, so the rule that a protocol line stays one line still holds. An empty array gives [] because the loop body never runs. The recursion goes as deep as the value is nested, and protocol values are probably shallow.

For objects I need the same comma logic with keys added, and the two toJsonLine functions already do that by hand. Event::toJsonLine opens the args object at the end of one string literal and closes it at the start of another, the one that also holds the argsText key. LogEntry::toJsonLine does the same with its log object. This is correct today, but adding or moving a member means rebalancing quotes and braces across several literals, and a mistake would only show up when a receiver fails to parse the line.

So I want one small helper in the anonymous namespace, ObjectWriter, that owns the braces, commas and colons of a single object. It holds a reference to the output array and a flag that records whether a member has been written. A nested object is then just a second ObjectWriter on the same array, opened after the outer one has written the key. The object branch of appendJson uses the same helper, so there is one place that knows how an object is put together.

The obvious alternative is to fill a QJsonObject in each toJsonLine and serialise that. It is shorter, but it builds the document that this code tries to avoid, and QJsonObject sorts its keys, so args would come before event and argument names would lose the order in which the signal declares them. Receivers should not depend on key order, yet there is no reason to disturb it. ObjectWriter writes members in the order of the calls.

I also consider closing the object in the destructor, and I decide against it. Both toJsonLine functions return the local byte array that the writer refers to. Locals are destroyed after the return value is initialised, so without copy elision the final brace would land in an array that has already been copied or moved from. An explicit finish() avoids depending on that optimisation, at the price of one call that must not be forgotten.

Keys come in two kinds. The protocol's own keys, such as event and ms, are fixed ASCII, so an overload of key() for QLatin1String copies them without a UTF-8 conversion, which keeps them about as cheap as the literals are now. Argument names and the keys of arbitrary objects arrive as QString and go through appendJsonString, so a quote in a key is escaped. The time stamp gets its own integer() method, because passing it as a QJsonValue could turn it into a double, while the present code prints the qint64 directly.

An ordinary event makes a good check. With signal fuelGaugeChanged, object ID_BATTERY_1ST, one argument newValue with text 20 and value 20, and ms 5296, the present code writes {"event":"fuelGaugeChanged","object":"ID_BATTERY_1ST","args":{"newValue":20},"argsText":"newValue=20","ms":5296}. The new code writes exactly the same bytes. An event without arguments still has "args":{}, and an unnamed argument is still keyed by its position.

appendJson and appendJsonString keep their signatures, which matters because the reply code and the control connection call them too. A reply carrying a fractional value or id therefore gets the shorter spelling as well, which is what I want, since it would otherwise disagree with events. A JSON parser reads the same double either way. Only a consumer that compares raw text for such a number could notice, so it is worth checking the tests for a pinned 17-digit literal.

Tests should pin that 0.1 is spelled the same alone, in an array and in an object, that a string holding a backspace gives \b in both positions, and that another control character such as 0x01 still gives \u0001. Empty and nested arrays and objects should be compared as exact text, and also parsed back with QJsonDocument to confirm that the output is valid. A full event line and a full log line compared byte for byte would guard the commas and braces that ObjectWriter now places.

@@ -1,8 +1,9 @@
 /*
  * Turns hardware signal events and log records into the two forms the control protocol uses, a
  * readable line with a millisecond stamp and one compact JSON line, and reads the JSON form back.
- * JSON is written straight into a byte array by appendJsonString and appendJson, and goes through
- * QJsonDocument only for nested arrays and objects. An event read back has argument values but no
+ * JSON is written straight into a byte array: appendJsonString and appendJson write the values,
+ * nested arrays and objects included, and ObjectWriter puts the members of an object together.
+ * No QJsonDocument is built for it. An event read back has argument values but no
  * per-argument texts. Its readable form therefore comes from the sender's argsText, kept in
  * renderedArguments, which argumentsText prefers to rebuilding. Log entries put their fields in a
  * nested "log" object beside "ms".
@@ -10,8 +11,8 @@
 #include "event.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -24,6 +25,68 @@
     // only widens the field.
     return QStringLiteral("[%1 ms]").arg(ms, 7);
 }
+
+/*
+ * Writes one JSON object into a byte array, its members in the order of the calls, and sets the
+ * braces, commas and colons. finish() writes the closing brace; a destructor would be too late for
+ * a function that returns the array.
+ */
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter(QByteArray &out)
+        : m_out(out)
+    {
+        m_out.append('{');
+    }
+
+    // Exactly one value has to follow a key. The protocol's own keys are plain ASCII and need no
+    // escaping.
+    void key(QLatin1String name)
+    {
+        separate();
+        m_out.append('"').append(name.data(), name.size()).append("\":");
+    }
+
+    void key(const QString &name)
+    {
+        separate();
+        appendJsonString(m_out, name);
+        m_out.append(':');
+    }
+
+    void string(QLatin1String name, const QString &text)
+    {
+        key(name);
+        appendJsonString(m_out, text);
+    }
+
+    void integer(QLatin1String name, qint64 number)
+    {
+        key(name);
+        m_out.append(QByteArray::number(number));
+    }
+
+    void value(const QString &name, const QJsonValue &json)
+    {
+        key(name);
+        appendJson(m_out, json);
+    }
+
+    void finish() { m_out.append('}'); }
+
+private:
+    void separate()
+    {
+        if (m_hasMembers) {
+            m_out.append(',');
+        }
+        m_hasMembers = true;
+    }
+
+    QByteArray &m_out;
+    bool m_hasMembers = false;
+};
 } // namespace
 
 void appendJsonString(QByteArray &out, const QString &text)
@@ -39,6 +102,12 @@
             out.append('\\').append(c);
         } else if (u < 0x20) {
             switch (c) {
+            case '\b':
+                out.append("\\b");
+                break;
+            case '\f':
+                out.append("\\f");
+                break;
             case '\n':
                 out.append("\\n");
                 break;
@@ -77,20 +146,36 @@
         } else if (d == std::floor(d) && std::abs(d) < 9007199254740992.0) {
             out.append(QByteArray::number(qint64(d)));
         } else {
-            out.append(QByteArray::number(d, 'g', 17));
+            // The fewest digits that read back as the same double: 0.1, not 0.10000000000000001.
+            out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
         }
         break;
     }
     case QJsonValue::String:
         appendJsonString(out, value.toString());
         break;
-    case QJsonValue::Array:
-        // The compact form has no newlines, so the protocol line stays one line.
-        out.append(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-        break;
-    case QJsonValue::Object:
-        out.append(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-        break;
+    case QJsonValue::Array: {
+        // Nothing but commas goes between elements, so the protocol line stays one line.
+        const QJsonArray array = value.toArray();
+        out.append('[');
+        for (int i = 0; i < array.size(); ++i) {
+            if (i > 0) {
+                out.append(',');
+            }
+            appendJson(out, array.at(i));
+        }
+        out.append(']');
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject members = value.toObject();
+        ObjectWriter writer(out);
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            writer.value(it.key(), it.value());
+        }
+        writer.finish();
+        break;
+    }
     }
 }
 
@@ -129,25 +214,22 @@
 {
     QByteArray out;
     out.reserve(128);
-    out.append("{\"event\":");
-    appendJsonString(out, signal);
-    out.append(",\"object\":");
-    appendJsonString(out, object);
-    out.append(",\"args\":{");
+    ObjectWriter line(out);
+    line.string(QLatin1String("event"), signal);
+    line.string(QLatin1String("object"), object);
+    line.key(QLatin1String("args"));
+    ObjectWriter args(out);
     for (int i = 0; i < arguments.size(); ++i) {
-        if (i > 0) {
-            out.append(',');
-        }
+        const EventArgument &argument = arguments.at(i);
         // An unnamed argument is known by its position.
-        appendJsonString(out, arguments.at(i).name.isEmpty() ? QString::number(i) : arguments.at(i).name);
-        out.append(':');
-        appendJson(out, arguments.at(i).value);
-    }
+        args.value(argument.name.isEmpty() ? QString::number(i) : argument.name, argument.value);
+    }
+    args.finish();
     // argsText carries the readable rendering so a receiver can show the event as the sender did;
     // fromJson keeps it for that.
-    out.append("},\"argsText\":");
-    appendJsonString(out, argumentsText());
-    out.append(",\"ms\":").append(QByteArray::number(ms)).append('}');
+    line.string(QLatin1String("argsText"), argumentsText());
+    line.integer(QLatin1String("ms"), ms);
+    line.finish();
     return out;
 }
 
@@ -176,15 +258,17 @@
 QByteArray LogEntry::toJsonLine() const
 {
     // function is sent in JSON, though text() leaves it out.
-    QByteArray out("{\"log\":{\"type\":");
-    appendJsonString(out, type);
-    out.append(",\"category\":");
-    appendJsonString(out, category);
-    out.append(",\"function\":");
-    appendJsonString(out, function);
-    out.append(",\"message\":");
-    appendJsonString(out, message);
-    out.append("},\"ms\":").append(QByteArray::number(ms)).append('}');
+    QByteArray out;
+    ObjectWriter line(out);
+    line.key(QLatin1String("log"));
+    ObjectWriter log(out);
+    log.string(QLatin1String("type"), type);
+    log.string(QLatin1String("category"), category);
+    log.string(QLatin1String("function"), function);
+    log.string(QLatin1String("message"), message);
+    log.finish();
+    line.integer(QLatin1String("ms"), ms);
+    line.finish();
     return out;
 }
 
